The cross-fade tests flip the palette only by a choice on the controller, as the opening comment says. The palette can also change when the account's settings deliver a stored word, or when the platform turns light or dark while the system setting is in force, and the tests do not show that the fade answers those. Please cover both, including the platform changes and account words that must give no picture. Also check that the content under a new picture already paints the new palette, since a fade over stale content would reveal the wrong colours.

The opening comment names a choice on the controller as the trigger, and the tests follow it: the flips in them come from `controller->choose(...)`. That is only one way in. `ThemeController` also has `adopt`, which takes a stored word from the account's settings, and it follows a `PlatformBrightness` once attached. `ThemeFade` reacts when the controller's change counter moves, so all of these ought to produce the same picture. At present that is an assumption.

These paths matter because the user does not start them. Someone who picks a theme expects the screen to change, whereas a desktop that turns light in the evening, or a setting that arrives from another device, changes the colours unprompted. If the picture were missing there, the window would jump from dark to light, and the present cases would still pass because they only exercise the explicit choice.

There is a second gap in what is checked at the moment of the flip. The first test reads pixel (5, 5) of the picture and compares it with the dark ink, which proves that the old frame was grabbed in time. It also checks that the content lies beneath the picture at (10, 10), but not what that content paints. A picture fading out over content that still paints the old ink would satisfy those checks and then reveal the wrong colours.

The two existing picture tests already repeat the same group of expectations: a picture exists, its pixel has the old ink and its opacity is 1.0. The second one also counts a single `theme-fade-shot` child. Copying that group into each new case would make it easy for one copy to fall behind. I therefore put the group into one fixture method, `expectFreshPicture`, which takes the palette before the change and the palette in force now.

The method keeps the fatal check on `fade->shot()` first, because the next expectations dereference that pointer. A fatal assertion inside a helper returns only from the helper, so I have to make sure that the callers do not dereference the picture afterwards. In the first test the code that follows uses `shotView`, which keeps its own `ASSERT_TRUE`. In the second test what follows moves the clock and asks only whether a picture exists. No expectation from either test is lost, and the first one gains the count of exactly one picture view.

For the new check on the live content I grab `fade->content()` rather than the whole `ThemeFade`. Grabbing the outer widget would include the picture at full opacity, so it would show the old ink again and say nothing about what lies below. The content alone is filled with `DozPalette::current().ink` when it paints, so one pixel of its own grab is enough to identify the palette. Two small functions, `frameColour` and `inkOf`, keep both comparisons in the same form.

Take the account's word first. With the dark palette in force and the widget shown, `adopt` with "light" should leave a picture in dark ink at opacity 1.0 above content in light ink. After 200 ms the picture should be gone and no timer should be armed. Today no test gives the controller such a word. The new case states those values, and it also shows that a fade begun this way cleans up after itself like one begun by a choice.

The platform case needs more care, because the platform counts only while the choice is `AppTheme::system`. I choose dark explicitly first, so the test does not lean on what the controller holds after start-up. The fixture's `FixedBrightness` then goes to light and back to dark, and neither move may produce a picture. Choosing system after that changes nothing visible either, since both the palette and the platform are dark. Only the next move to light should start a fade.

From there I let the platform turn back to dark while the first picture is still fading. At 100 ms into the fade the picture holds dark ink, and the flip should replace it with one in light ink at opacity 1.0, over content that paints dark. This is the replacement rule that the second test checks for choices, now reached through the platform signal. After a further 200 ms the picture should be gone, which is 300 ms after the first flip.

Words that change nothing belong in the existing test about missing pictures. After `choose(AppTheme::system)` it already compares `changes()` with the value saved before and expects no picture. I add two calls at that point: `adopt` with "system", which is the choice in force, and `adopt` with "sepia", which is not a stored word. The controller's contract says that both do nothing, so the expectations that follow, including the one that no timer is armed, now cover them too.

I considered a parameterised test that takes the trigger as a function, but the cases are not that alike. The platform needs a setup of its own and has moves that must stay silent, while the account's word needs a single call. Two plain tests with the shared method read more easily. I also avoid asserting opacity at further points along the fade, because the existing value of 0.5 at 100 ms does not by itself prove that the curve is linear.

The opening comment has to change as well, since a choice is no longer the only trigger that the tests exercise. It should say that the trigger is a palette change on the controller, whichever of the three ways causes it. The rest of that comment still holds: the picture is taken under the old palette, and it appears only when the brightness really changes. The new cases rely on the existing `ManualClock`, the fixture's platform object and the controller's public interface, so they need no real waiting and no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the cross-fade on a palette flip: a picture of the old look lies over the live content
- * and loses opacity across 200 ms of a hand-driven clock. A choice on the controller is the
- * trigger, and the picture must be taken while the old palette is still in force. It appears only
+ * and loses opacity across 200 ms of a hand-driven clock. The trigger is a palette change on the
+ * controller, whether by a choice, by a word from the account's settings or by the platform, and
+ * the picture must be taken while the old palette is still in force. It appears only
  * if the widget has been shown, animations are on and the brightness really changes.
  */
 #include "appearance/paced.h"
@@ -28,6 +29,17 @@
     }
 };
 
+// The colour of a frame of PaletteView, which is the same all over.
+QRgb frameColour(const QPixmap &frame)
+{
+    return frame.toImage().pixel(5, 5);
+}
+
+QRgb inkOf(const DozPalette &palette)
+{
+    return QColor::fromRgba(palette.ink).rgb();
+}
+
 class ThemeFadeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +57,18 @@
         DozPalette::setCurrent(DozPalette::dark());
     }
 
+    // Exactly one picture, still opaque, of the palette before the change; the content beneath it
+    // paints the palette in force now.
+    void expectFreshPicture(const DozPalette &before, const DozPalette &now)
+    {
+        ASSERT_TRUE(fade->shot());
+        EXPECT_EQ(fade->findChildren<QWidget *>("theme-fade-shot").size(), 1);
+        EXPECT_EQ(frameColour(*fade->shot()), inkOf(before));
+        EXPECT_DOUBLE_EQ(fade->shotOpacity(), 1.0);
+        // The content alone: a grab of the whole widget would show the picture.
+        EXPECT_EQ(frameColour(fade->content()->grab()), inkOf(now));
+    }
+
     ManualClock clock;
     ScopedClock scoped{clock};
     FixedBrightness platform{Brightness::dark};
@@ -59,11 +83,9 @@
 {
     fade->show();
     controller->choose(AppTheme::light);
-    ASSERT_TRUE(fade->shot());
+    expectFreshPicture(DozPalette::dark(), DozPalette::light());
     auto *shotView = fade->findChild<QWidget *>("theme-fade-shot");
     ASSERT_TRUE(shotView);
-    EXPECT_EQ(fade->shot()->toImage().pixel(5, 5), QColor::fromRgba(DozPalette::dark().ink).rgb()); // the old palette
-    EXPECT_DOUBLE_EQ(fade->shotOpacity(), 1.0);
     EXPECT_TRUE(shotView->testAttribute(Qt::WA_TransparentForMouseEvents)); // clicks reach the new content
     // childAt() skips widgets that are transparent for mouse events, so it finds the content
     // beneath the picture.
@@ -83,16 +105,46 @@
     controller->choose(AppTheme::light);
     clock.advance(100);
     controller->choose(AppTheme::dark);
-    ASSERT_TRUE(fade->shot());
-    EXPECT_EQ(fade->findChildren<QWidget *>("theme-fade-shot").size(), 1);
-    EXPECT_EQ(fade->shot()->toImage().pixel(5, 5), QColor::fromRgba(DozPalette::light().ink).rgb());
-    EXPECT_DOUBLE_EQ(fade->shotOpacity(), 1.0);
+    expectFreshPicture(DozPalette::light(), DozPalette::dark());
     // This is 280 ms after the first choice but 180 ms after the second; had the first fade's
     // timing carried on, the picture would be gone by now.
     clock.advance(180);
     EXPECT_TRUE(fade->shot());
     clock.advance(20);
     EXPECT_FALSE(fade->shot());
+}
+
+TEST_F(ThemeFadeTest, AWordFromTheAccountFadesLikeAChoice)
+{
+    fade->show();
+    controller->adopt(QStringLiteral("light"));
+    expectFreshPicture(DozPalette::dark(), DozPalette::light());
+    clock.advance(200);
+    EXPECT_FALSE(fade->shot());
+    EXPECT_EQ(clock.armedCount(), 0);
+}
+
+TEST_F(ThemeFadeTest, ThePlatformStartsAFadeOnlyWhileItIsFollowed)
+{
+    fade->show();
+    controller->choose(AppTheme::dark);
+    platform.set(Brightness::light); // an explicit choice stands against the platform
+    EXPECT_FALSE(fade->shot());
+    platform.set(Brightness::dark);
+    EXPECT_FALSE(fade->shot());
+
+    controller->choose(AppTheme::system); // dark as before
+    EXPECT_FALSE(fade->shot());
+    platform.set(Brightness::light);
+    expectFreshPicture(DozPalette::dark(), DozPalette::light());
+
+    // Turning back halfway replaces the picture, as a second choice does.
+    clock.advance(100);
+    platform.set(Brightness::dark);
+    expectFreshPicture(DozPalette::light(), DozPalette::dark());
+    clock.advance(200);
+    EXPECT_FALSE(fade->shot());
+    EXPECT_EQ(clock.armedCount(), 0);
 }
 
 TEST_F(ThemeFadeTest, NoPictureWithoutAnOldFrameOrAMove)
@@ -108,6 +160,8 @@
     setAnimationsDisabled(false);
     const int before = controller->changes();
     controller->choose(AppTheme::system); // the platform is dark too: the counter stays
+    controller->adopt(QStringLiteral("system")); // the choice in force already
+    controller->adopt(QStringLiteral("sepia")); // not a stored word
     EXPECT_EQ(controller->changes(), before);
     EXPECT_FALSE(fade->shot());
     EXPECT_EQ(clock.armedCount(), 0);
